The factory copy benchmark measures a single capsule layout, 100 files of 1 MiB, so almost all of its time goes into moving bytes. The cost of each file (open, create, close, metadata) barely shows, and a regression there would pass unnoticed. We want `copyCurrentToFactory` and its `cp -r` plus `sync -f` peer also measured on a capsule of the same total size made of many small files, in full and short runs alike. Each result should also report bytes and files per second, so the layouts can be compared. The two existing benchmarks keep their names and their workload.

The benchmark sets `copyCurrentToFactory` beside a plain `cp -r` followed by `sync -f`. Both sides work on one fixed tree: `SetUp` takes `files` from `FullOrShort(100, 1)` and `size` from `FullOrShort<size_t>(1u << 20, 1u << 16)`. A full run therefore copies 100 files of 1 MiB, and a short run copies one file of 64 KiB. Nothing in a benchmark function can ask for another layout.

That layout is kind to any copy routine. With 1 MiB per file, the read and write of the data dominate, and whatever is done once per file is spread over a million bytes. If the client's copy did expensive work per file, such as an extra lookup or a flush, it would be multiplied by only 100 in the full run. In the short run it would be multiplied by one.

The second gap is in the report. The two functions say only how long a round takes. That is enough to compare the client with its peer on one tree, but a reader who wants throughput has to know the size of the tree and do the division. With two layouts this matters more, because the useful question becomes whether a slowdown follows the bytes or the files.

I want a second layout that holds the number of bytes constant and changes only the number of files. 1600 files of 64 KiB come to 104857600 bytes, exactly what 100 files of 1 MiB come to. For the short run, 16 files of 4 KiB come to 65536 bytes, the same as the single 64 KiB file. Any difference between the two layouts on one side is then down to the per-file work and not to a different amount of data.

That equality is the whole point of the pair, so I do not want it to rest on a comment. The layouts become `constexpr` values of a small struct, `CapsuleShape`, and two `static_assert` lines compare their totals for the full and the short run. If somebody later tunes one count and forgets the other, the file stops compiling instead of quietly comparing unlike things.

The short values belong in the same struct, because each layout needs its own pair. I keep the choice between full and short inside `SetUp`, where `FullOrShort` is called today. The registration lambda runs before `main`, and I do not know that the short-run setting is already decided at that point. Choosing the sizes there would risk fixing them too early, so registration only hands over the layout.

Google Benchmark's own `Arg` mechanism is the obvious alternative, with the file count as the argument. I decide against it because it appends the argument to the reported name, so `ClientCopyCurrentToFactory` would appear under a different name from today. Anything that compares results by name would probably lose its history. Separate names for the small-file pair leave the present two as they are.

So the two benchmark functions take the layout as a second parameter, and a helper called `Register` wraps the function and the layout in a lambda and applies the millisecond unit and real time. All four registrations go through it, so the new pair cannot end up with different settings from the old one. The lambda captures the layout by value, so nothing depends on the lifetime of a reference. The existing pair is still registered first and in the same order, and the whole group still depends on the private mount namespace.

For the rates I use `SetBytesProcessed` and `SetItemsProcessed`, which the library divides by the measured time itself. Since the benchmarks use real time, the rates follow the same clock as the reported duration. `SetUp` records the count and the total of the data files in `treeFiles` and `treeBytes` right where it settles `files` and `size`, so the figures reflect whichever of full or short was chosen.

The capsule also contains its manifest, and I leave that out of both figures. Its text grows with the number of items, so counting it would give the two layouts slightly different byte totals and blur the comparison. The comment on the rate method says that only data files are counted. The manifest is still copied and still takes time, which is fair, because a capsule of many files really does have a longer one.

Take a full run of ten rounds as an example. Today `ClientCopyCurrentToFactory` reports a time and no amounts. Afterwards it also reports rates from 10 times 104857600, that is 1048576000 bytes, and 1000 files. The small-file benchmark has the same 1048576000 bytes but 16000 files. If copying were purely a matter of bytes, the two byte rates would agree, and the distance between them shows the per-file cost.

In a short run the present code copies one file, so the loops over `files` make a single pass. The small-file layout makes 16 passes with 4096 bytes each. That also makes the short run a better functional check, because the comparison after the loop then covers a copy with several data files, which a single-file tree cannot exercise.

Failures keep their behaviour. If `SetUp` returns false, the function still skips with the same message, tears the rig down and returns before any rate is set. If the copied tree differs from the source, the run is still marked as failed with the same text, and the rates are set only in the other branch. A mismatch is therefore never given a throughput.

What still has to be checked is that the client's copy accepts a manifest with 1600 items in a full run, since I only know it from 100. I expect it to, and if it did not, the loop would report the factory copy as failed rather than give a misleading number. The other thing to know is that an unanchored filter such as `CpAndSync` now selects the small-file variant as well, so a caller who wants only the old case should anchor the expression. The checks worth pinning down are that all four names run in short mode, that the tree comparison passes for each, and that both byte totals agree, which the compiler already enforces.

@@ -2,13 +2,20 @@
 // board's factory upgrade (the recovery partition a tmpfs under the
 // simulation root), beside `cp -r` of the same tree onto the same partition
 // followed by `sync -f`. Each round starts without a previous copy on the
-// partition. The process takes a private mount namespace before main, while
-// it has one thread; without the right to (CAP_SYS_ADMIN) neither side is
-// registered.
+// partition.
+//
+// Both sides run on two capsules of the same size: one of few large files,
+// where the bytes make the time, and one of many small files (the benchmarks
+// whose names end in SmallFiles), where the work per file weighs more. Every
+// result has its bytes and files per second.
+//
+// The process takes a private mount namespace before main, while it has one
+// thread; without the right to (CAP_SYS_ADMIN) neither side is registered.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +38,34 @@
 }
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The data files of a capsule: how many and of what size each, in the full
+// and in the short run.
+struct CapsuleShape {
+    int files;
+    size_t size;
+    int shortFiles;
+    size_t shortSize;
+};
+
+// 100 files of 1 MiB (1 of 64 KiB in the short run).
+constexpr CapsuleShape LargeFiles{100, 1u << 20, 1, 1u << 16};
+// 1600 files of 64 KiB (16 of 4 KiB in the short run).
+constexpr CapsuleShape SmallFiles{1600, 1u << 16, 16, 1u << 12};
+
+constexpr size_t FullBytes(const CapsuleShape& shape) { return static_cast<size_t>(shape.files) * shape.size; }
+constexpr size_t ShortBytes(const CapsuleShape& shape) {
+    return static_cast<size_t>(shape.shortFiles) * shape.shortSize;
+}
+// The shapes differ in the number of files alone, so that their times can be
+// compared.
+static_assert(FullBytes(LargeFiles) == FullBytes(SmallFiles));
+static_assert(ShortBytes(LargeFiles) == ShortBytes(SmallFiles));
+
 // The session, the installed capsule in the current folder and the same
 // files in a tree of their own, the peer's source.
 class FactoryRig {
 public:
-    bool SetUp() {
+    bool SetUp(const CapsuleShape& shape) {
         root = storagetest::NewRoot();
         if (root.empty()) {
             return false;
@@ -59,9 +89,10 @@
         if (current.empty() || current.back() != '/') {
             current += '/';
         }
-        // 100 files of 1 MiB (1 of 64 KiB in the short run).
-        const int files = zulbench::FullOrShort(100, 1);
-        const size_t size = zulbench::FullOrShort<size_t>(1u << 20, 1u << 16);
+        const int files = zulbench::FullOrShort<int>(shape.files, shape.shortFiles);
+        const size_t size = zulbench::FullOrShort<size_t>(shape.size, shape.shortSize);
+        treeFiles = files;
+        treeBytes = treeFiles * static_cast<int64_t>(size);
         CapsuleDescription description;
         description.type = "Application";
         if (!description.version.FromString("1.0.0")) {
@@ -113,6 +144,18 @@
                Remount(recovery, readOnly);
     }
 
+    // The rates of a run whose every round copied the tree. Only the data
+    // files count: the manifest's length depends on their number, and the
+    // shapes are to have the same bytes.
+    void SetRates(benchmark::State& state) const {
+        const int64_t rounds = static_cast<int64_t>(state.iterations());
+        state.SetBytesProcessed(rounds * treeBytes);
+        state.SetItemsProcessed(rounds * treeFiles);
+    }
+
+    // The data files of the tree and their bytes together.
+    int64_t treeFiles = 0;
+    int64_t treeBytes = 0;
     SessionRig session;
     SharedPtr<ConfigurationInterface> client;
     std::string root;
@@ -120,9 +163,9 @@
     bool mounted = false;
 };
 
-void ClientCopyCurrentToFactory(benchmark::State& state) {
+void ClientCopyCurrentToFactory(benchmark::State& state, const CapsuleShape& shape) {
     FactoryRig rig;
-    if (!rig.SetUp()) {
+    if (!rig.SetUp(shape)) {
         state.SkipWithError("the camera could not be set up");
         rig.TearDown();
         return;
@@ -138,13 +181,15 @@
     }
     if (!rig.Copied("Factory")) {
         state.SkipWithError("the factory copy differs from the installed tree");
+    } else {
+        rig.SetRates(state);
     }
     rig.TearDown();
 }
 
-void CpAndSync(benchmark::State& state) {
+void CpAndSync(benchmark::State& state, const CapsuleShape& shape) {
     FactoryRig rig;
-    if (!rig.SetUp()) {
+    if (!rig.SetUp(shape)) {
         state.SkipWithError("the camera could not be set up");
         rig.TearDown();
         return;
@@ -162,18 +207,28 @@
     }
     if (!rig.Copied("Peer")) {
         state.SkipWithError("the copy differs from the tree");
+    } else {
+        rig.SetRates(state);
     }
     rig.TearDown();
+}
+
+// One side on one shape. The shape's full or short values are chosen when the
+// benchmark runs, not here before main.
+void Register(const char* name, void (*run)(benchmark::State&, const CapsuleShape&), const CapsuleShape& shape) {
+    benchmark::RegisterBenchmark(name, [run, shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool registered = [] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return false;
     }
-    benchmark::RegisterBenchmark("ClientCopyCurrentToFactory", ClientCopyCurrentToFactory)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("CpAndSync", CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Register("ClientCopyCurrentToFactory", ClientCopyCurrentToFactory, LargeFiles);
+    Register("CpAndSync", CpAndSync, LargeFiles);
+    Register("ClientCopyCurrentToFactorySmallFiles", ClientCopyCurrentToFactory, SmallFiles);
+    Register("CpAndSyncSmallFiles", CpAndSync, SmallFiles);
     return true;
 }();
 
